The upgrade-path table does not show that the version numbers stay out of the build comparison. No case has a patch whose version is lower than the installed one, with a major of at least 2 and a build that should pass. No build refusal has a patch with a higher major than the installed system. A rule that also weighed versions could therefore pass the table. Please cover both situations for the installed system, the installation environment and the check against a disk, and let a case choose the patch's minor version.

CheckUpgradePath is documented in updater.h with three refusals: 13 for a major below 2, 20 for a required intermediate version, and 10 when the patch build is not newer. Nothing there refuses a patch because its version number is lower, or admits one because its version number is higher. That is a deliberate property of the rule, since build numbers order the releases and version numbers do not. A table that describes the rule should pin this down.

The present build cases come close but do not do it. OlderBuildRefused installs version code 600 with build 7401 and offers kPatch7400, which has major 6 and build 7400. PatchRecord gives every patch minor 1, so that patch has version code 601. The two sides share a major, and the patch is slightly ahead by version. If someone added a check that refused a patch with a lower version code, this case would still give 10. If someone let a higher major override the build comparison, it would give 10 as well.

The fixed minor is also an awkwardness in itself. PatchRecord writes nMinorVersion as 1 and computes nVersionCode as major * 100 + 1, whatever product text the case holds. A patch labelled "5.2" would carry version code 501, and one labelled "7.0" would carry 701. The rule would probably answer the same, but a case about version numbers should have numbers that agree with its label. I therefore give Patch a minor member and derive both fields from it.

I put that member last, with a default of 1. Patch is initialized positionally, as in kPatch7400 and in the {6, 7400, ""} of NoProductVersion, so a member in the middle would shift the product text and force changes on existing cases. With the default at the end, kPatch7400 still yields minor 1 and version code 601. Passing a complete PATCH_VERSION_INFO per case would be more general, but it would bury the few values that matter in each row.

Two shared patches are enough, both with build 7400 like the existing one: kLowerPatch is 5.2 with version code 502, and kHigherPatch is 7.0 with version code 700. Take installed code 600 and build 7321 against kLowerPatch. The build is newer and both majors are at least 2, so the result is 0, with the update-log line "Upgrade from version 6.0.2.7321 to version 5.2.7400". Installed build 7401 against kHigherPatch gives code 10 despite the higher major, and nothing goes to the update log.

On the installed system I also want a lower patch version within the same major. Installed code 602 with build 7399 against kPatch7400 does that: 601 is below 602, while 7400 is newer than 7399 by exactly one. For kHigherPatch I include the equal build 7400 as well as 7401, because equality is refused when both flags are 0. All the installed builds in these cases are at least 7321, so the intermediate step, whose last build in the table is 7320, does not answer before the builds are compared.

In the build comparison, the installation environment and the disk check differ in one point: equal builds pass there. That makes equality the sharpest input for the lower patch, since 7400 against 7400 is the weakest build relation that is still allowed. A version check hidden behind the equality branch would show up here. For the higher patch, installed build 7401 must still be refused with 10 under both flag combinations. I keep these four cases together, because they state one property across two environments.

Each new case goes through the existing parameterized test, so it pins the code, the message text, the rule's log line and the update-log line together. The product needs no change, because the expectations follow from the documented rule and from the texts that neighbouring cases already expect. What remains to be checked is an ordinary run inside the sandbox, since the table depends on it for the message file and the logs.

@@ -22,6 +22,7 @@
 struct Patch {
     int32_t major, build;
     const char *product;
+    int32_t minor = 1;
 };
 
 struct RuleCase {
@@ -57,8 +58,8 @@
 {
     PATCH_VERSION_INFO patch = {};
     patch.nMajorVersion = p.major;
-    patch.nMinorVersion = 1;
-    patch.nVersionCode = p.major * 100 + 1;
+    patch.nMinorVersion = p.minor;
+    patch.nVersionCode = p.major * 100 + p.minor;
     patch.nBuildNumber = p.build;
     snprintf(patch.szProductVersion, sizeof patch.szProductVersion, "%s", p.product);
     snprintf(patch.szUnique, sizeof patch.szUnique, "qelt_armada_x31");
@@ -96,6 +97,9 @@
     return {major, versionCode - major * 100, versionCode, build, 3, product};
 }
 constexpr Patch kPatch7400 = {6, 7400, "6.1.0"};
+// The same build under a lower and a higher major than the installed 6.
+constexpr Patch kLowerPatch = {5, 7400, "5.2", 2};
+constexpr Patch kHigherPatch = {7, 7400, "7.0", 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradePath,
@@ -157,6 +161,18 @@
                  "orgBuildNumber = 7400, newBuildNumber=7400", ""},
         RuleCase{"OlderBuildRefused", Sys(6, 600, 7401), kPatch7400, 0, 0, 10, "",
                  "orgBuildNumber = 7401, newBuildNumber=7400", ""},
+        // The builds alone decide: a lower patch version with a newer build passes, a higher
+        // major without one does not.
+        RuleCase{"LowerPatchMajorNewerBuild", Sys(6, 600, 7321), kLowerPatch, 0, 0, 0, "",
+                 "orgBuildNumber = 7321, newBuildNumber=7400",
+                 "Upgrade from version 6.0.2.7321 to version 5.2.7400"},
+        RuleCase{"LowerPatchMinorNewerBuild", Sys(6, 602, 7399, "6.2"), kPatch7400, 0, 0, 0, "",
+                 "orgBuildNumber = 7399, newBuildNumber=7400",
+                 "Upgrade from version 6.2.7399 to version 6.1.0.7400"},
+        RuleCase{"HigherPatchEqualBuild", Sys(6, 600, 7400), kHigherPatch, 0, 0, 10, "",
+                 "orgBuildNumber = 7400, newBuildNumber=7400", ""},
+        RuleCase{"HigherPatchOlderBuild", Sys(6, 600, 7401), kHigherPatch, 0, 0, 10, "",
+                 "orgBuildNumber = 7401, newBuildNumber=7400", ""},
         // Installation environment: no intermediate step, and equal builds pass.
         RuleCase{"InstallEnvOldBuildNoStep", Sys(4, 400, 100, ""), kPatch7400, 1, 0, 0, "",
                  "orgBuildNumber = 100, newBuildNumber=7400",
@@ -175,6 +191,18 @@
         RuleCase{"OnDiskAloneEqualBuild", Sys(6, 600, 7400), kPatch7400, 0, 1, 0, "",
                  "orgBuildNumber = 7400, newBuildNumber=7400",
                  "Upgrade from version 6.0.2.7400 to version 6.1.0.7400"},
+        // The versions count for nothing in the installation environment or against a disk
+        // either: the lower one passes with an equal build, the higher one fails with an older.
+        RuleCase{"InstallEnvLowerPatchEqualBuild", Sys(6, 600, 7400), kLowerPatch, 1, 0, 0, "",
+                 "orgBuildNumber = 7400, newBuildNumber=7400",
+                 "Upgrade from version 6.0.2.7400 to version 5.2.7400"},
+        RuleCase{"InstallEnvHigherPatchOlderBuild", Sys(6, 600, 7401), kHigherPatch, 1, 0, 10, "",
+                 "orgBuildNumber = 7401, newBuildNumber=7400", ""},
+        RuleCase{"DiskLowerPatchEqualBuild", Sys(6, 600, 7400), kLowerPatch, 1, 1, 0, "",
+                 "orgBuildNumber = 7400, newBuildNumber=7400",
+                 "Upgrade from version 6.0.2.7400 to version 5.2.7400"},
+        RuleCase{"DiskHigherPatchOlderBuild", Sys(6, 600, 7401), kHigherPatch, 1, 1, 10, "",
+                 "orgBuildNumber = 7401, newBuildNumber=7400", ""},
         // Without an installed product version the line is built from the numbers.
         RuleCase{"NoProductVersion",
                  Sys(6, 601, 7321, ""),
